When a message cannot be read, or QUIT cannot record the deletions, the session puts the reason on the -ERR status line whatever its length. RFC 1939 lets a response line have at most 512 characters including its CR LF, so a long reason may break a strict client. These two replies should stay within that limit, visibly shortened when necessary, and shorter reasons should read exactly as today.

Two replies carry text that the session does not write itself. `MessageReply` sends the error from `ReadText` after "-ERR cannot read message: ", and `Quit` sends whatever `options_.commit` returns after "-ERR ". Both pass the text through `OneLineText`, which turns CR and LF into spaces and does nothing else. The option's contract promises a one-line reason but says nothing about its length, and a reason probably can include a file path or a system message. The status line is therefore as long as the reason makes it, while RFC 1939 stops at 512 characters including the line end.

The limit applies to the finished line, so I want one helper that builds that line. If `OneLineText` merely shortened its argument, it would need to know how much prefix each caller puts in front, and the two prefixes differ in length. I replace it with `ErrorLine`, which takes the text after "-ERR ", replaces line ends as before, measures the result and appends CR LF. Both callers then share the arithmetic, and neither has to assemble a status line by hand. I count bytes, which is the stricter reading when the reason holds non-ASCII text.

A shortened reason should look shortened, so it ends in "...". The cut should also not split a UTF-8 character, because the client would then show a broken one just before the dots. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The bound matters for a reason in some other encoding: without it, a long run of bytes in the continuation range could take the cut back through most of the text.

Take a QUIT whose commit reason is 600 letters "a". At present the reply is 607 bytes: five for "-ERR ", 600 for the reason and two for CR LF. With `ErrorLine`, the line is cut at 507 bytes, which keeps 502 letters, and the dots and CR LF bring it to exactly 512. If the reason is 200 three-byte characters instead, byte 507 falls inside a character, so the cut moves back by one. The reply then keeps 167 whole characters and is 511 bytes long. A reason such as "disk full" still gives "-ERR disk full\r\n", the same bytes as today.

Tests should pin the boundary through `Quit`: a 505-byte reason fills the line to 512 and goes out whole, whereas a 506-byte reason ends in "...". For `Retr`, the words "cannot read message: " take 21 bytes, so the longest error that goes out whole is 484 bytes. A multi-byte case should check that the text before the dots ends on a complete character, and a reason with an embedded CR LF should still yield a single line. The success replies of both functions and the state change in `Quit` are not affected.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// A reason is sent on the status line; a line end in it would end the reply early.
-std::string OneLineText(std::string text) {
-    for (char& c : text) {
+// The longest status line RFC 1939 allows, its CR LF included.
+constexpr std::size_t kMaxStatusLine = 512;
+
+// The -ERR status line for a reason that comes from outside the session. A line end in
+// it would end the reply early and becomes a space; a text too long for the line is cut
+// and ends in "...".
+std::string ErrorLine(const std::string& text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kCutMark = "...";
+    std::string line = "-ERR " + text;
+    for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return text;
+    if (line.size() + kLineEnd.size() > kMaxStatusLine) {
+        std::size_t end = kMaxStatusLine - kLineEnd.size() - kCutMark.size();
+        // Not inside a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+        line.resize(end);
+        line += kCutMark;
+    }
+    line += kLineEnd;
+    return line;
 }
 
 constexpr const char* kOk = "+OK\r\n";
@@ -130,7 +146,7 @@
 std::string MessageReply(const Mailbox::Entry& entry, Part part) {
     std::string text;
     std::string error;
-    if (!entry.message->ReadText(text, error)) return "-ERR cannot read message: " + OneLineText(error) + "\r\n";
+    if (!entry.message->ReadText(text, error)) return ErrorLine("cannot read message: " + error);
     std::string reply = kOk;
     AppendDotStuffed(part(text), reply);
     return reply;
@@ -258,7 +274,7 @@
     // The client hears +OK only once the deletions are on disk; a failure leaves them
     // undone, and the next session offers those messages again.
     const std::string reason = options_.commit ? options_.commit() : std::string();
-    if (!reason.empty()) return "-ERR " + OneLineText(reason) + "\r\n";
+    if (!reason.empty()) return ErrorLine(reason);
     return kOk;
 }
 
